What a line in a TYPE SHSL block means is spread over two small lookup tables and a long if chain. Whether a key needs a number depends on where its branch stands in that chain. A maintainer adding a key has to find the right mechanism and the right position, and a mistake fails silently.

State in one list which four-character keys the reader knows and how each is handled, so that a new key of a familiar sort is one entry. Shift files must read exactly as they do today, including lines with a missing number and lines with unknown keys.

ReadLine decides what one line of a block does to its slot, and today it uses three mechanisms for that. It walks kKinds for NOTE, GRUP, CART and CLOK, then kTimings for EVNT, TESD, TEED and TEAD, and then goes through an if chain for the other eleven keys. To learn which keys the reader accepts, I have to read both tables at the top and the whole chain further down.

The chain also hides a rule in its order. In the middle stands a branch that tests `!NumberAfterKey(line, &number)` and returns. The keys below it, from PRTY to YSEP, rely on it having filled `number`. The keys above it must not depend on it, because STYP and FLAG carry no number. NBRK stands above it and therefore repeats the call itself.

That makes adding a key fragile. If I put a new text key below the number branch, its line has normally no number after the key, so the function returns before the key is compared. Nothing fails to compile and nothing is reported; the field just stays empty. If I put a numeric key above the branch and forget the call, it stores the initial 0.

An unknown key shows the same awkwardness from the other side. A line such as `XXXX 12` matches neither table nor any of the upper branches, so it reaches NumberAfterKey and is parsed as 12. Then six more comparisons fail and the number is dropped. The result is right, but the parse happens for a key that nobody has recognised yet.

I want one table, kKeys, whose entries hold the key, the function that reads the line and the flag bits which that function is given. ReadLine then finds the entry and calls it. The order of the entries carries no meaning, because all nineteen keys are different and AscKeyIs compares the four characters exactly. An unknown line falls out of the loop and changes nothing.

The bits column exists because the two present tables already work that way: they pair a key with a kind or a timing. ReadKind and ReadTiming take that value and do what the two loops do now, each clearing its own mask before setting the new bits. SHFT gets its own small ReadHeader, since it only sets SHIFT_HEADER and does not clear SHIFT_KIND_MASK. Sending it through ReadKind would wipe the kind of a slot whose NOTE or CART line came earlier.

For NBRK the column holds SHIFT_HARD_MASK, which limits the number instead of being set as it stands. ReadHardRules keeps the `|=`, so two NBRK lines in one block still add up. FLAG, STYP, ENRG and the plain number keys have no use for bits, so their entries say 0 and their functions leave the parameter unnamed. I accept that small cost for a single function type in the table.

Another way would be to pass the bits as template arguments and drop the column, for example one ReadKind instance per kind. That would leave the signatures of ReadFlag, ReadType and ReadEnergy alone. However, it creates a separate function for every kind and timing where a value in a table is enough, and it departs from the data tables that the file already uses. I prefer to keep the bits as data.

The six plain number keys differ only in the field and its type, and that is where a template does help. ReadNumber takes the member pointer as a template argument and casts the number to the type of that member. The cast is the same static_cast to uint8_t or uint16_t that the branches spell out now, and for `length` it is int32_t to int32_t. The member pointer as an `auto` parameter needs C++17, which the file already relies on through std::string_view, and std::remove_reference_t needs the type_traits header.

I deliberately keep the narrowing as it is. `PRTY 300` gives priority 44 under the present lines, because 300 is cast to uint8_t, and ReadNumber gives 44 too. `ASEP -1` gives 0xFFFF in both, and that value equals kShiftSameArtist, so clamping negative numbers here would change the meaning of a line. Whether large numbers should be clamped is a separate question and does not belong in a restructuring.

A missing number must also keep its effect, which is none. For `TEED` with nothing after it, the present loop finds the key, NumberAfterKey returns false, and both the offset and the timing bits stay as they were. ReadTiming returns before it touches either. With `TEED 1500`, both forms set the offset to 1500 and replace the timing bits with SHIFT_TIMING_END. ReadNumber and ReadHardRules apply the same check, so the rule now stands inside each function that needs a number and no longer depends on a position.

The functions have to be defined before the table that names them, so Key and kKeys move from the top of the anonymous namespace to just above ReadLine. The list and the loop that walks it are then next to each other. kKinds and kTimings disappear, since their eight pairs become entries of kKeys. The new functions go beside the helpers they use: the number ones after NumberAfterKey, and the text ones after TextRead.

Outside this namespace nothing has to change. ShiftSlotsRead keeps its signature and its result, and its callers are the configuration loading, the test fixture and a fuzz program that reads a second time and compares the counts. The cost per line is also about the same: an unknown key is compared with at most nineteen keys before and with nineteen after, and these files are small anyway.

A test should pin down the cases in which the old order mattered. One block with a SHFT line after a CART line should keep both SHIFT_HEADER and SHIFT_KIND_CART. One with `PRTY 5` followed by a bare `PRTY` should keep 5, and one with an unknown key and a number should leave the slot as it was opened. A line for each of the nineteen keys, checked against its field, would catch an entry that names the wrong member, which is the most likely slip in a table like this.

@@ -1,29 +1,33 @@
 // Reading the TYPE SHSL blocks of SHIFT.cfg into the slot table.
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "supervisor/shift/shift.h"
 
 namespace {
 
-struct Key {
-  const char* key;
-  uint32_t kind;
-};
-constexpr Key kKinds[] = {
-    {"NOTE", SHIFT_KIND_NOTE}, {"GRUP", SHIFT_KIND_GROUP}, {"CART", SHIFT_KIND_CART}, {"CLOK", SHIFT_KIND_CLOCK}};
-
-struct Timing {
-  const char* key;
-  uint32_t timing;
-};
-constexpr Timing kTimings[] = {
-    {"EVNT", SHIFT_TIMING_START}, {"TESD", SHIFT_TIMING_START}, {"TEED", SHIFT_TIMING_END}, {"TEAD", SHIFT_TIMING_TEAD}};
-
 // The number after the four-character key; false (value untouched) when none follows.
 bool NumberAfterKey(const char* line, int32_t* value) {
   const char* cursor = line + 4;
   return AscNumber32Read(&cursor, value);
+}
+
+// A key whose number goes into one field, cut to the field's width; without a number the line
+// changes nothing.
+template <auto kField>
+void ReadNumber(ShiftSlot* slot, const char* line, uint32_t /*bits*/) {
+  int32_t number = 0;
+  if (!NumberAfterKey(line, &number)) return;
+  slot->*kField = static_cast<std::remove_reference_t<decltype(slot->*kField)>>(number);
+}
+
+// The offset with its timing, which replaces an earlier one; without a number neither changes.
+void ReadTiming(ShiftSlot* slot, const char* line, uint32_t timing) {
+  int32_t number = 0;
+  if (!NumberAfterKey(line, &number)) return;
+  slot->offset = number;
+  slot->flags = (slot->flags & ~SHIFT_TIMING_MASK) | timing;
 }
 
 // A number read as the unsigned value the field takes, clamped to the limit (a negative number
@@ -49,7 +53,13 @@
   }
 }
 
-void ReadFlag(ShiftSlot* slot, const char* line) {
+// The bits of the number that lie in the mask, added to those of earlier lines.
+void ReadHardRules(ShiftSlot* slot, const char* line, uint32_t mask) {
+  int32_t number = 0;
+  if (NumberAfterKey(line, &number)) slot->flags |= static_cast<uint32_t>(number) & mask;
+}
+
+void ReadFlag(ShiftSlot* slot, const char* line, uint32_t /*bits*/) {
   const char* word = line + 4;
   while (*word == ' ' || *word == '\t') ++word;
   size_t length = 0;
@@ -67,8 +77,20 @@
   AscTextRead(&cursor, slot->text, sizeof slot->text);
 }
 
+// The kind replaces an earlier one.
+void ReadKind(ShiftSlot* slot, const char* line, uint32_t kind) {
+  slot->flags = (slot->flags & ~SHIFT_KIND_MASK) | kind;
+  TextRead(slot, line);
+}
+
+// A header keeps the kind the slot may have.
+void ReadHeader(ShiftSlot* slot, const char* line, uint32_t header) {
+  slot->flags |= header;
+  TextRead(slot, line);
+}
+
 // Up to four characters of the braces, ending at the first control character.
-void ReadType(ShiftSlot* slot, const char* line) {
+void ReadType(ShiftSlot* slot, const char* line, uint32_t /*bits*/) {
   char text[sizeof slot->type + 1];
   const char* cursor = line;
   AscTextRead(&cursor, text, sizeof text);
@@ -76,7 +98,7 @@
   for (size_t i = 0; i < sizeof slot->type && static_cast<unsigned char>(text[i]) >= ' '; ++i) slot->type[i] = text[i];
 }
 
-void ReadEnergy(ShiftSlot* slot, const char* line) {
+void ReadEnergy(ShiftSlot* slot, const char* line, uint32_t /*bits*/) {
   const char* cursor = line + 4;
   int32_t minimum = 0;
   if (!AscNumber32Read(&cursor, &minimum)) return;
@@ -85,47 +107,40 @@
   slot->energy_max = AscNumber32Read(&cursor, &maximum) && maximum > 0 ? static_cast<uint8_t>(maximum) : slot->energy_min;
 }
 
+// Every key of a SHSL block: the function that reads its line and the flag bits that function
+// is given (0 where it takes none). The order does not matter.
+struct Key {
+  const char* key;
+  void (*read)(ShiftSlot* slot, const char* line, uint32_t bits);
+  uint32_t bits;
+};
+constexpr Key kKeys[] = {
+    {"SHFT", ReadHeader, SHIFT_HEADER},
+    {"NOTE", ReadKind, SHIFT_KIND_NOTE},
+    {"GRUP", ReadKind, SHIFT_KIND_GROUP},
+    {"CART", ReadKind, SHIFT_KIND_CART},
+    {"CLOK", ReadKind, SHIFT_KIND_CLOCK},
+    {"EVNT", ReadTiming, SHIFT_TIMING_START},
+    {"TESD", ReadTiming, SHIFT_TIMING_START},
+    {"TEED", ReadTiming, SHIFT_TIMING_END},
+    {"TEAD", ReadTiming, SHIFT_TIMING_TEAD},
+    {"FLAG", ReadFlag, 0},
+    {"NBRK", ReadHardRules, SHIFT_HARD_MASK},
+    {"STYP", ReadType, 0},
+    {"ENRG", ReadEnergy, 0},
+    {"PRTY", ReadNumber<&ShiftSlot::priority>, 0},
+    {"LENG", ReadNumber<&ShiftSlot::length>, 0},
+    {"DIG_", ReadNumber<&ShiftSlot::dig>, 0},
+    {"ASEP", ReadNumber<&ShiftSlot::artist_separation>, 0},
+    {"SSEP", ReadNumber<&ShiftSlot::song_separation>, 0},
+    {"YSEP", ReadNumber<&ShiftSlot::yesterday_separation>, 0}};
+
+// A line with an unknown key changes nothing.
 void ReadLine(ShiftSlot* slot, const char* line) {
-  int32_t number = 0;
-  for (const Key& kind : kKinds) {
-    if (!AscKeyIs(line, kind.key)) continue;
-    slot->flags = (slot->flags & ~SHIFT_KIND_MASK) | kind.kind;
-    TextRead(slot, line);
+  for (const Key& key : kKeys) {
+    if (!AscKeyIs(line, key.key)) continue;
+    key.read(slot, line, key.bits);
     return;
-  }
-  for (const Timing& timing : kTimings) {
-    if (!AscKeyIs(line, timing.key)) continue;
-    if (NumberAfterKey(line, &number)) {
-      slot->offset = number;
-      slot->flags = (slot->flags & ~SHIFT_TIMING_MASK) | timing.timing;
-    }
-    return;
-  }
-  if (AscKeyIs(line, "SHFT")) {
-    slot->flags |= SHIFT_HEADER;
-    TextRead(slot, line);
-  } else if (AscKeyIs(line, "FLAG")) {
-    ReadFlag(slot, line);
-  } else if (AscKeyIs(line, "NBRK")) {
-    if (NumberAfterKey(line, &number)) slot->flags |= static_cast<uint32_t>(number) & SHIFT_HARD_MASK;
-  } else if (AscKeyIs(line, "STYP")) {
-    ReadType(slot, line);
-  } else if (AscKeyIs(line, "ENRG")) {
-    ReadEnergy(slot, line);
-  } else if (!NumberAfterKey(line, &number)) {
-    return;  // every other key carries a number; without one the line changes nothing
-  } else if (AscKeyIs(line, "PRTY")) {
-    slot->priority = static_cast<uint8_t>(number);
-  } else if (AscKeyIs(line, "LENG")) {
-    slot->length = number;
-  } else if (AscKeyIs(line, "DIG_")) {
-    slot->dig = static_cast<uint8_t>(number);
-  } else if (AscKeyIs(line, "ASEP")) {
-    slot->artist_separation = static_cast<uint16_t>(number);
-  } else if (AscKeyIs(line, "SSEP")) {
-    slot->song_separation = static_cast<uint16_t>(number);
-  } else if (AscKeyIs(line, "YSEP")) {
-    slot->yesterday_separation = static_cast<uint16_t>(number);
   }
 }
 
